The UTF-8 tests barely cover the end of the text. Decoding is checked from offset 7 of a three-byte text, but not from its exact end, and a sequence cut by the end of a view needs coverage when the following bytes would complete it. Pin both down, so that an over-read cannot pass unnoticed.

The present check starts next at offset 7 of "abc", expects U+FFFD and expects the offset to come back as 3. That is the far side of the boundary. The header promises the same result at the end as past it, and offset 3 is where an off-by-one comparison would show. At offset 3, even the literal "abc" would be a fair probe for the offset result, because a NUL follows it and reading that NUL would move the offset to 4.

The same NUL weakens checks of truncated sequences. When a std::string ends in the middle of a sequence, the byte behind it is 0x00, which is no continuation byte. A decoder that ignores the end therefore still reports an ill-formed sequence and looks correct. The functions take std::string_view, and a caller may well pass a slice of a larger buffer, so the useful input is a view whose following bytes would finish the sequence.

For next, I keep offset 7 and add 3 and 4, all on a view of the first three bytes of "abcdefgh". At offset 3 the right answer is U+FFFD with the offset still 3, while an over-read would return 'd'. For truncation, I cut sequences of two, three and four bytes after every proper prefix. Take 15 letters followed by E2 82, with AC just behind the view: validPrefixLength must give 15, and repaired must give the 15 letters and one U+FFFD. A decoder that reads on would accept the whole sequence instead. One replacement is right for each cut, because every such prefix could still have become well-formed and so forms a single maximal subpart.

The ASCII fast path reads sixteen bytes at a time, so I place the cut sequence after 0, 14, 15 and 16 letters. That puts it at the start, across the end of a block and just after one. Calling decode directly with an early end pointer would also work, but the view functions are what most callers probably use, and they cover the fast path as well. The header already promises all of this, so only the tests have to change.

@@ -63,9 +63,11 @@
     for (char32_t cp : c.codePoints) append(expected, cp);
     EXPECT_EQ(repaired(c.bytes), expected);
   }
-  std::size_t offset = 7;
-  EXPECT_EQ(next("abc", offset), R) << "past the end";
-  EXPECT_EQ(offset, 3u);
+  for (std::size_t start : {3u, 4u, 7u}) {  // at the end and past it
+    std::size_t offset = start;
+    EXPECT_EQ(next(std::string_view("abcdefgh", 3), offset), R) << start;
+    EXPECT_EQ(offset, 3u) << start;
+  }
 }
 
 // ICU decodes the same way; every short mix of the bytes where the rules change must give the
@@ -108,6 +110,22 @@
   }
 }
 
+// The NUL behind a std::string would hide a read past the end, so here the bytes behind the view
+// are the ones that would complete the sequence.
+TEST(Utf8, SequenceCutByTheEndOfAViewIsNotCompletedFromTheBytesBehindIt) {
+  for (std::string_view sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t before : {0u, 14u, 15u, 16u}) {
+      const std::string whole = std::string(before, 'a').append(sequence);
+      const std::string expected = std::string(before, 'a').append(replacementBytes);
+      for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+        const std::string_view cut = std::string_view(whole).substr(0, before + kept);
+        EXPECT_EQ(validPrefixLength(cut), before) << before << " " << kept;
+        EXPECT_EQ(repaired(cut), expected) << before << " " << kept;
+      }
+    }
+  }
+}
+
 // The ASCII fast path reads sixteen bytes at a time; a fault at any place in or after a block
 // must still be found at its exact offset.
 TEST(Utf8, IllFormedBytesAreFoundAtEveryOffsetOfALongText) {
